When a chat-completion reply cannot be read, the error from parse_response can point at the wrong fault. If a reply, or the token usage inside it, lacks a required field and also has a present field that cannot be read, the user may hear only about the missing one. A token count that is not a non-negative integer is also reported against u64, although these counts are u32. The unreadable field should be reported ahead of its sibling's absence, and the message should name u32. Replies accepted today must still be accepted, and rejected ones still rejected.

The header promises that the error from parse_response names the fault, and that text is all that client.cpp gets back when a reply cannot be read. So the choice of which fault to report matters, and it is made in read_usage and read_response. Both functions treat a missing required field as an immediate failure, in declaration order, before they look at any later field.

In read_usage the loop calls required for keys[i] and returns its error at once. If prompt_tokens is absent, completion_tokens and total_tokens are never examined, even when one of them is present with an impossible value. read_response has the same shape: it fetches choices through required and returns before it reaches usage. An absent field is often only a symptom of an endpoint that uses another layout, whereas a present field with a bad value is concrete evidence that someone can look up in the reply. I therefore want the concrete fault first.

The second inaccuracy is in read_u32. When as_u64 refuses the value, its error is passed on unchanged. The support header says that these readers name what was wanted, and as_u64 only knows about u64. The range check a few lines further down already says "expected u32", so the same field is described with two different types depending on how it is wrong. The fix belongs in read_u32, because as_u64 is correct for its own callers and is shared support code.

Take the body {"choices":[],"usage":{"completion_tokens":4294967296,"total_tokens":7}}. Today the loop stops at index 0 and the error is "missing field `prompt_tokens`". With the new order, index 0 is skipped, index 1 reaches read_u32, and the error is "invalid value: integer `4294967296`, expected u32". If completion_tokens were 5 instead, the first loop would finish and the second loop would still report the missing prompt_tokens.

For a usage whose prompt_tokens is the string "12", the present text probably reads: invalid type: string "12", expected u64. The new text ends in u32 instead. A count of -1 is an integer, so its type is right and its value is wrong; I word it as "invalid value: integer `-1`, expected u32", which matches the existing range message. A fraction such as 2.5 is not an integer in the parsed value, so it gets the "invalid type" wording. The range branch itself stays as it is.

The simplest way to get the order right is to read whatever is present and check presence afterwards. In read_usage that means field_of in the first loop and required in a second one, so the wording for an absent field still comes from required and the first absent key in declaration order still wins. I considered collecting all the faults into one message, but that would change the text for replies with several faults far more than is needed. In read_response the choices pointer is kept, its array is read only when the pointer is set, and the absence is reported after usage has been dealt with.

The set of accepted replies does not move. Every path that skips an absent field ends in a presence check before the record is returned, so a half-filled TokenUsage or a response without choices cannot escape. Two unreadable fields are still reported in declaration order, choices before usage. An absent or null usage remains fine. Records in array form should be unaffected, since record_view probably guarantees that all their fields exist. I also want to compare AIConfig::deserialize with this order, because the rule stated at the top of the file covers it too; it probably complies already.

Tests should pin the exact error text for the body above, for a reply with a string as usage and no choices, and for token counts of "12", -1 and 2.5. An empty object should still give "missing field `choices`", and a usage that only lacks total_tokens should still name that key. The existing checks that malformed bodies are refused should hold without change.

@@ -1,5 +1,6 @@
 // JSON forms of the chat-completion records: the request is written by hand (fixed key order),
-// the reply is read strictly but skips every key it does not name.
+// the reply is read strictly but skips every key it does not name. Within one record, a present
+// field that cannot be read is reported before another field's absence.
 #include <fmt/format.h>
 
 #include <limits>
@@ -71,7 +72,12 @@
 
 Result<std::uint32_t> read_u32(const json::Value& v) {
   auto n = json::as_u64(v);
-  if (!n) return fail(n.error());
+  if (!n) {
+    // Worded here because as_u64 would name u64. A negative integer has the right type but the
+    // wrong value.
+    return fail(fmt::format("invalid {}: {}, expected u32",
+                            v.is_number_integer() ? "value" : "type", json::describe(v)));
+  }
   // Values above the u32 maximum, 4294967295, are refused rather than truncated by the cast below.
   if (*n > std::numeric_limits<std::uint32_t>::max()) {
     return fail(fmt::format("invalid value: integer `{}`, expected u32", *n));
@@ -87,11 +93,15 @@
   const char* keys[] = {"prompt_tokens", "completion_tokens", "total_tokens"};
   std::uint32_t* slots[] = {&u.prompt_tokens, &u.completion_tokens, &u.total_tokens};
   for (std::size_t i = 0; i < 3; ++i) {
-    auto f = required(*r, i, keys[i]);
-    if (!f) return fail(f.error());
-    auto n = read_u32(**f);
+    const json::Value* f = field_of(*r, i, keys[i]);
+    if (!f) continue;
+    auto n = read_u32(*f);
     if (!n) return fail(n.error());
     *slots[i] = *n;
+  }
+  // All three are required; absence is checked only once every present count has been read.
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (auto f = required(*r, i, keys[i]); !f) return fail(f.error());
   }
   return u;
 }
@@ -116,17 +126,18 @@
   auto r = record_view(v, "ChatCompletionResponse", 2);
   if (!r) return fail(r.error());
   ChatCompletionResponse out;
-  auto choices = required(*r, 0, "choices");
-  if (!choices) return fail(choices.error());
   // choices is required and must be an array; the first choice that fails to read fails the whole
-  // response.
-  if (!(*choices)->is_array()) {
-    return fail(fmt::format("invalid type: {}, expected a sequence", json::describe(**choices)));
-  }
-  for (const auto& c : **choices) {
-    auto choice = read_choice(c);
-    if (!choice) return fail(choice.error());
-    out.choices.push_back(std::move(*choice));
+  // response. Its absence is reported at the end, after usage has been read.
+  const json::Value* choices = field_of(*r, 0, "choices");
+  if (choices) {
+    if (!choices->is_array()) {
+      return fail(fmt::format("invalid type: {}, expected a sequence", json::describe(*choices)));
+    }
+    for (const auto& c : *choices) {
+      auto choice = read_choice(c);
+      if (!choice) return fail(choice.error());
+      out.choices.push_back(std::move(*choice));
+    }
   }
   // usage is optional: absent or null leaves out.usage as it was, anything else must read as a
   // TokenUsage.
@@ -136,6 +147,7 @@
     if (!u) return fail(u.error());
     out.usage = *u;
   }
+  if (!choices) return fail("missing field `choices`");
   return out;
 }
 
